The map progress tests hardly cover a map that drops out of the map list. After a reorder they check the listed slots but not where the missing map's best score and level points went. After a shortened list they look only once the full list is back. The tests should pin down that a left-out map's progress is held past the end of the list and comes back with the map, including when several different lists follow one another and when another map is played meanwhile. Losing a player's scores this way would be easy to miss. Program behaviour stays as it is.

The contract of `MapProgress::follow` has two halves. A listed map whose slot changed takes its values along, and a recorded map that the list no longer holds moves to a slot past the list and is recorded after the listed maps. The second half protects a player from a list that cannot be read or that leaves a map out. The tests cover the first half well, but they reach the second half only indirectly.

The reorder to SIMPLE STAIRS, D, E, C shows the gap. After that call the test reads slots 1, 2 and 3 and expects 400 and 40 for D, then zeros for E and C. B is not in that list, and none of those checks asks what became of it. If `follow` simply dropped B's values, slots 1 to 3 would still read the same and the test would pass.

The loop over shortened lists is closer to the point, but it calls `follow` with `c.shortList` and then at once with `full`, and it compares values only after the second call. It therefore proves a round trip and says nothing about the state in between. That state matters, because it is what the file holds while the player is running with the short list.

To inspect that state, a test needs to know which slot a left-out map has been given. I could write down literal slots, or compare the whole `Keys::MapOrder` text. However, the header promises only a slot past the list, recorded after the listed maps, and it gives no order among several left-out maps. Literal values would turn a guess about that order into a requirement. `Keys::MapOrder` holds the names by slot, one a line, so looking up the line that carries the map's name gives the slot without assuming more than the contract states.

So the fixture gets a lookup, `recordedSlot`, which reopens the store, reads the recorded order and returns the line number of a name, or -1 when the name is absent. On top of it, `expectKept` asserts that the slot is at or beyond the number of listed maps and then compares the stored pair through `onFile`. The bound has to be an `ASSERT_GE`: once the slot is known to be wrong, comparing the values there would only add a confusing second failure. It also catches the absent name, because -1 is below any list length.

In the reorder test, B should hold 200 and 20 at a slot of 4 or higher. If B were forgotten, the lookup would return -1, and the check against 4 would fail where the present checks stay silent. I then bring B back with the list SIMPLE STAIRS, B, C, D and expect 200 and 20 in slot 1, zeros in slot 2 and 400 and 40 in slot 3. The zeros for C are worth keeping, because they show that the return trip does not hand it values from a neighbour either.

In the loop, I check all four maps between the short list and the full one, each at the slot that the recorded order gives it. For the map that starts in slot 3, that means 400 and 40 wherever the short list leaves it. `onFile` and `recordedSlot` both reopen the store, so the following call with `full` now starts from a freshly opened file. That is nearer to what two starts of the game do, and the final comparison stays exactly as it is.

Two situations need tests of their own. The first is a map played while others are missing. With only SIMPLE STAIRS and D listed, D sits in slot 1, which was B's slot. If the player raises D from 400 and 40 to 450 and 45 there, the return of the full list must put 450 and 45 in slot 3, while slot 1 goes back to B's 200 and 20. An implementation that restored an old copy of D, or let the new score stay in slot 1, would fail here.

The second is a series of differing lists. A left-out map is kept just past the end of one list, and a longer list may then need that very slot. I go from four maps to a list with E and F in place of B and C, then to a six-map list where C returns and D leaves. B must now be at slot 6 or later, and G, which is new in slot 4, must read as zeros. A final list in the order D, C, B expects 400, 300 and 200 as the best scores in slots 1, 2 and 3.

I leave one thing out on purpose, which is a left-out map that never had any progress. The contract is about not losing progress, and whether an empty map is still recorded after it leaves the list is probably an implementation detail. For that reason `expectKept` is used only for maps that have values.

The new helper code needs `<sstream>` for splitting the order, and I include the string, pair and vector headers directly, since the file uses those types by name. The opening comment should also mention maps that leave the list, because that is now a stated subject of these tests. Everything goes through `Saved`, `Keys` and the existing fixture, so no production code changes.

@@ -1,5 +1,11 @@
 // A map's best score and level points follow it to its new slot when the map list is reordered,
-// whether the store recorded the order it was written under or predates that record.
+// whether the store recorded the order it was written under or predates that record. A map the
+// list leaves out keeps them in a slot past the list until it returns.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Debug.h"
@@ -28,6 +34,22 @@
     std::pair<int, int> onFile(int slot) {
         reopen();
         return {Saved::get(Keys::BESTSCORE(slot)), Saved::get(Keys::Level(slot))};
+    }
+    /// The slot the recorded order gives `name`, read from the file; -1 when it is not recorded.
+    int recordedSlot(const std::string& name) {
+        reopen();
+        std::istringstream order(Saved::get(Keys::MapOrder));
+        std::string line;
+        for (int slot = 0; std::getline(order, line); ++slot)
+            if (line == name) return slot;
+        return -1;
+    }
+    /// Expects `name`, left out of a list of `listed` maps, to be kept past it with `progress`.
+    void expectKept(const std::string& name, int listed, std::pair<int, int> progress) {
+        SCOPED_TRACE(name);
+        const int slot = recordedSlot(name);
+        ASSERT_GE(slot, listed) << "recorded after the listed maps";
+        EXPECT_EQ(onFile(slot), progress);
     }
 };
 
@@ -62,6 +84,29 @@
     EXPECT_EQ(onFile(1), std::make_pair(400, 40)) << "D";
     EXPECT_EQ(onFile(2), std::make_pair(0, 0)) << "E is new";
     EXPECT_EQ(onFile(3), std::make_pair(0, 0)) << "C had nothing; D's values are not left behind for it";
+    expectKept("B", 4, {200, 20});
+    // B returns and takes its values back from past the list.
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "B", "C", "D"}));
+    EXPECT_EQ(onFile(1), std::make_pair(200, 20)) << "B";
+    EXPECT_EQ(onFile(2), std::make_pair(0, 0)) << "C still has nothing";
+    EXPECT_EQ(onFile(3), std::make_pair(400, 40)) << "D";
+}
+
+TEST_F(MapProgressTest, ProgressMadeWhileOtherMapsAreLeftOutStaysWithTheMapPlayed) {
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "B", "C", "D"}));
+    play(1, 200, 20);
+    play(2, 300, 30);
+    play(3, 400, 40);
+    Saved::save();
+    // Without B and C, D is played in slot 1, where B was.
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "D"}));
+    EXPECT_EQ(onFile(1), std::make_pair(400, 40)) << "D";
+    play(1, 450, 45);
+    Saved::save();
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "B", "C", "D"}));
+    EXPECT_EQ(onFile(1), std::make_pair(200, 20)) << "B";
+    EXPECT_EQ(onFile(2), std::make_pair(300, 30)) << "C";
+    EXPECT_EQ(onFile(3), std::make_pair(450, 45)) << "D";
 }
 
 TEST_F(MapProgressTest, AFreshStoreOnlyRecordsTheOrder) {
@@ -93,10 +138,36 @@
         MapProgress::follow(listOf(full));
         Saved::save();
         MapProgress::follow(listOf(c.shortList));
+        // Listed or left out, each map has its values in the slot now recorded for it.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(onFile(recordedSlot(full[slot])), std::make_pair(100 * (slot + 1), 10 * (slot + 1)))
+                << full[slot] << " under the short list";
         MapProgress::follow(listOf(full));
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(onFile(slot), std::make_pair(100 * (slot + 1), 10 * (slot + 1))) << full[slot];
     }
 }
 
+TEST_F(MapProgressTest, MapsLeftOutByOneListAfterAnotherKeepTheirProgress) {
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "B", "C", "D"}));
+    play(1, 200, 20);
+    play(2, 300, 30);
+    play(3, 400, 40);
+    Saved::save();
+    // B and C are left out, and new maps take the slots they had.
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "E", "F", "D"}));
+    expectKept("B", 4, {200, 20});
+    expectKept("C", 4, {300, 30});
+    // C returns, D leaves, and the longer list needs the slots just past the last one.
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "C", "E", "F", "G", "H"}));
+    EXPECT_EQ(onFile(1), std::make_pair(300, 30)) << "C";
+    EXPECT_EQ(onFile(4), std::make_pair(0, 0)) << "G is new";
+    expectKept("B", 6, {200, 20});
+    expectKept("D", 6, {400, 40});
+    MapProgress::follow(listOf({"SIMPLE STAIRS", "D", "C", "B"}));
+    EXPECT_EQ(onFile(1), std::make_pair(400, 40)) << "D";
+    EXPECT_EQ(onFile(2), std::make_pair(300, 30)) << "C";
+    EXPECT_EQ(onFile(3), std::make_pair(200, 20)) << "B";
+}
+
 } // namespace
